The delivery test for `HeldSignals` raises only SIGTERM, and only for a file that does not exist yet. Nothing there shows that the other held signals that end a process, such as SIGINT or SIGHUP, also wait for the hold to finish and then take effect. It also never shows that Ctrl-C ends the process at once when the target is a pipe or a device, although that is why nothing is held for them. Please cover both. The results must not depend on signals ignored by whoever starts the tests, and no core files should be left behind.

`AHeldSignalTakesEffectAfterwards` runs a child that creates a `HeldSignals` for the free name "new", raises SIGTERM, prints "held", and prints " forever" after the hold has ended. The parent expects `run.signal` to be SIGTERM and `run.output` to be "held". That is a good check of pending and later delivery, but both the signal and the path are written into the lambda. One signal for one kind of target is therefore all that it observes.

The other signals matter just as much to a user. The `HeldSignals` class promises that the signals with which a user, a shell, a timer or a closed pipe ends a process take effect afterwards. It also promises to block nothing for an existing path that is not a regular file, because a write to a pipe may have to wait and Ctrl-C must end the wait. The opening comment describes `heldFor` as returning the mask, so pipes and devices are probably checked through the mask alone. A mask is good evidence, but the promise is about what happens to the process.

The child's body already has the right shape for both questions, so I turn it into a helper, `raiseWhileHeldFor`, that takes the path and the signal number and returns the `ChildRun`. The two prints stay as they are, since together they tell three outcomes apart. A signal that is not blocked gives empty output, a held one gives "held", and one that is lost gives "held forever" with no ending signal. Copying the lambda into a second test would also work, but then two copies of this rather delicate sequence would have to be kept in step.

For the file case, the test loops over `endOrStop`, the set of expected signals that the file already has, so that the mask expectations and the delivery expectations cannot drift apart. SIGTSTP has to be skipped. Its default action stops a process instead of ending it, so `run.signal` could not report it as the ending signal, and the child might sit stopped until the timeout of `RunInChild` kills it. SIGTERM remains in the loop, so the present check is kept.

Take SIGHUP and the path "new". Under the present lines this combination is never tried. Under the new lines the child survives `std::raise`, prints "held" and dies when the mask is restored, so the expected values are SIGHUP and "held". If SIGHUP were missing from the held set, `run.signal` would still be SIGHUP but the output would be empty, so the output check is the one that catches the mistake.

Now take SIGINT and `/dev/null`. Nothing is blocked, so `std::raise` ends the child before the first print, and the expected values are SIGINT and an empty string. If SIGINT were wrongly held, the ending signal would again be the same and the output would be "held". I use only SIGINT here because it is the signal that Ctrl-C sends, and I try a fifo as well as the device. Creating a `HeldSignals` for the fifo should not wait for a peer, because the class only has to find out what kind of file the path names.

Going beyond SIGTERM brings in two effects of the environment. A process can inherit ignored signals, as with SIGHUP under nohup, and raising an ignored signal would not end the child. The helper therefore sets the default action with `std::signal` before anything is held. SIGQUIT by default also asks for a core dump, so the child first sets its `RLIMIT_CORE` to zero. Both settings are made inside the child, so the test process keeps its own dispositions and limits.

`setrlimit` needs `<sys/resource.h>`, and I include `<csignal>` directly because the file now calls `std::signal` as well as `std::raise`. The opening comment introduces the helpers by name, so it should mention the new one too. `SCOPED_TRACE` with the signal number or the path makes a failure inside either loop identifiable. `HeldSignals` itself needs no change, since these expectations follow from what its header promises.

@@ -2,8 +2,9 @@
  * Checks HeldSignals, which blocks the signals that end or stop a run in the calling thread only,
  * and only while the target path is a regular file or a name not yet taken. It restores the
  * caller's own mask when destroyed. OnlyBlocked sets a known starting mask, BlockedSignals reads
- * the current thread's mask, and heldFor returns the mask seen while a HeldSignals exists. Pipes
- * and devices get nothing held.
+ * the current thread's mask, heldFor returns the mask seen while a HeldSignals exists, and
+ * raiseWhileHeldFor reports what a signal raised meanwhile does to a child. Pipes and devices get
+ * nothing held.
  */
 #include "src/held_signals.h"
 
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <future>
@@ -82,26 +85,56 @@
     EXPECT_EQ(BlockedSignals(), (std::set<int>{SIGINT, SIGCHLD}));
 }
 
-TEST(HeldSignals, AHeldSignalTakesEffectAfterwards)
+/// Raises the signal `number` in a child while the signals for `path` are held back. The child
+/// prints "held" if it survives the raise, and " forever" if it also survives the end of the hold.
+ChildRun raiseWhileHeldFor(const std::string &path, int number)
 {
-    const TemporaryFolder folder;
     // The signal ends the process, so this runs in a child.
-    const ChildRun run = RunInChild([&] {
+    return RunInChild([&] {
+        // SIGQUIT must not leave a core file behind.
+        const rlimit noCore = {};
+        setrlimit(RLIMIT_CORE, &noCore);
+        // An ignored signal is inherited, as SIGHUP is under nohup.
+        std::signal(number, SIG_DFL);
         const OnlyBlocked none({});
         {
-            const HeldSignals held((folder / "new").c_str());
-            // While blocked, SIGTERM stays pending, so "held" is printed. Restoring the mask
+            const HeldSignals held(path.c_str());
+            // While blocked, the signal stays pending, so "held" is printed. Restoring the mask
             // delivers the signal, which ends the child before " forever" is printed. The flushes
-            // make the output reach the parent first.
-            std::raise(SIGTERM);
+            // make the output reach the parent first. If not blocked, it ends the child at once.
+            std::raise(number);
             std::printf("held");
             std::fflush(stdout);
         }
         std::printf(" forever");
         std::fflush(stdout);
     });
-    EXPECT_EQ(run.signal, SIGTERM);
-    EXPECT_EQ(run.output, "held");
+}
+
+TEST(HeldSignals, AHeldSignalTakesEffectAfterwards)
+{
+    const TemporaryFolder folder;
+    for (const int number : endOrStop) {
+        // SIGTSTP would stop the child instead of ending it.
+        if (number == SIGTSTP)
+            continue;
+        SCOPED_TRACE(number);
+        const ChildRun run = raiseWhileHeldFor(folder / "new", number);
+        EXPECT_EQ(run.signal, number);
+        EXPECT_EQ(run.output, "held");
+    }
+}
+
+TEST(HeldSignals, CtrlCTakesEffectAtOnceForAPipeOrADevice)
+{
+    const TemporaryFolder folder;
+    ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
+    for (const std::string &path : {folder / "pipe", std::string("/dev/null")}) {
+        SCOPED_TRACE(path);
+        const ChildRun run = raiseWhileHeldFor(path, SIGINT);
+        EXPECT_EQ(run.signal, SIGINT);
+        EXPECT_EQ(run.output, "");
+    }
 }
 
 TEST(HeldSignals, SignalsAreHeldForTheCallingThreadOnly)
